Clicking a link in a model's sheet can do nothing at all. When a vltx:// link names a model that the catalog lacks, the click is swallowed without a word, so the user cannot tell a dead link from a program that has stopped responding. The same silence meets a link to the benchmarks or to a known model when its address ends in a slash. A link that leads to no model should say so briefly where the user clicked, and that message should not linger over the next page. Addresses with closing slashes should work like those without.

ModelView_CancelLoad decides what happens to every navigation in the sheet's page. Addresses starting with http:// or https:/ go to shell::openWebAddress, those starting with vltx:// are the sheet's own links, and anything else is left to the view. For its own links the code cuts off the scheme, compares the rest with OpenBenchmarks, and otherwise hands it to InfoWindowMethods::OpenModelByType as a UUID.

The silence comes from that last call. OpenModelByType returns a bool that tells whether a model was found, and the present code discards it. The function then returns true, so the navigation is cancelled whatever happened. For an unknown UUID the user clicks, no window opens, and the page stays as it is. Web links are better served, because openWebAddress tells the user when no program takes the address.

The slash problem has a different cause but ends in the same silence. The target is everything after the scheme, taken literally, so a closing slash becomes part of it. URL handling commonly gives an address with a host and no path a single slash as its path. Whether the web engine does so for this scheme still has to be checked, but a slash typed into a page is enough to cause the failure.

Take vltx://OpenBenchmarks/ as an example. QUrl puts the host into small letters, so today the target is "openbenchmarks/". The comparison ignores case but not the extra character, so it fails, and the text goes to OpenModelByType as a UUID. No model should have that UUID, so nothing opens and the function returns true. With closing slashes dropped, the target is "openbenchmarks", the comparison succeeds, and the benchmark window is placed and opened for the current model.

Now take vltx://0000-none, with no such UUID in the catalog. Today OpenModelByType returns false, nobody looks at the result, and the function returns true. In the new version the return value is still true, because the view must not try to load the address itself, but a short text appears at the pointer: "This link leads to no model in the catalog."

I want reading an address kept apart from acting on it. At present the function mixes prefix tests, string cutting and window opening, and adding both slash handling and a message there would make it harder to follow. So a small helper, readLink, turns the QUrl into a LinkKind and, for a model, its target. ModelView_CancelLoad then becomes a switch over four kinds: Page returns false, and the other three act and return true.

I keep the prefix tests for web addresses exactly as they are, including the odd-looking "https:/". Switching to QUrl::scheme() would be tidier, but it would also catch forms such as http: without slashes, which go ahead today, and that is not part of this work. The test for the sheet's own scheme keeps ignoring case and now uses kLinkScheme directly, so the scheme text is written once instead of twice.

For the message I considered a dialog, but a modal box is too heavy for a link that merely leads nowhere, and it would interrupt someone reading a sheet. Writing into the page by script would tie the text to the page's markup and colours. A QToolTip at QCursor::pos() appears where the user has just clicked, takes no focus and disappears by itself after a while. Qt takes a tool tip down on a mouse press or release; the navigation request probably arrives only after the release that completes the click, so the tip should survive it, but that deserves a try in the running program.

A tool tip can outlive the page it refers to, for instance when the user moves to another segment from the keyboard. LoadDetails is where a new page enters the view, so it is the right place to take the message down. I hide the tip only when its text is our own message, because QToolTip is shared by the whole application and an unrelated tip should stay. When there is no handover file, LoadDetails returns early as before, the old page stays, and so does the message.

Some edge cases follow from the slash rule. Several closing slashes are dropped as well as one. An address that holds only the scheme and slashes ends with an empty target; OpenModelByType opens nothing for an empty value, so it gets the same message, which is still true. Slashes inside a target are left alone, because nothing gives them a meaning and stripping them could turn a wrong address into a right-looking one. Queries and fragments are not interpreted either and stay part of the target.

What callers get from ModelView_CancelLoad stays the same: true for web addresses and for every vltx:// address, false for the rest. The handler registered with onCancelLoad only passes that bool on, so it needs no change. The benchmark window keeps its position of 200 above and 50 to the right of the pointer, and the arguments to OpenPerformanceWindow are unchanged. Only QToolTip is new among the includes.

Tests should pin the two visible differences and the stable result. One case calls ModelView_CancelLoad with a UUID that the catalog lacks and expects true and the message in QToolTip::text(); a call to LoadDetails with a fresh handover file should then take the message down, though the tip may take a moment to go, so the check should wait for it. Another uses an address with a closing slash for a known model and for the benchmarks, and expects the same window as without the slash. A known model should open without the message.

@@ -1,5 +1,6 @@
 // The page of the shown segment, its links and the in-page find.
 #include <QCursor>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/Application.h"
@@ -16,9 +17,37 @@
 namespace {
 
 const QString kLinkScheme = QStringLiteral("vltx://");
+const QString kDeadLinkText = QStringLiteral("This link leads to no model in the catalog.");
+
+// What an address asks for; Page is anything that the view loads by itself.
+enum class LinkKind { Page, Web, Benchmarks, Model };
+
+struct PageLink {
+    LinkKind kind = LinkKind::Page;
+    QString target;  // the UUID of the model, for Model only
+};
 
 bool startsWith(const QString& text, const char* prefix) {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// Slashes that close the address of one of the sheet's own links do not count.
+PageLink readLink(const QUrl& url) {
+    const QString address = url.toString();
+    if (startsWith(address, "http://") || startsWith(address, "https:/")) {
+        return {LinkKind::Web, QString()};
+    }
+    if (!address.startsWith(kLinkScheme, Qt::CaseInsensitive)) {
+        return {};
+    }
+    QString target = address.mid(kLinkScheme.size());
+    while (target.endsWith(QLatin1Char('/'))) {
+        target.chop(1);
+    }
+    if (target.compare(QLatin1String("OpenBenchmarks"), Qt::CaseInsensitive) == 0) {
+        return {LinkKind::Benchmarks, QString()};
+    }
+    return {LinkKind::Model, target};
 }
 
 // The benchmark window opens beside the pointer.
@@ -32,10 +61,22 @@
     place->SetInteger(QStringLiteral("Left"), pointer.x() + 50);
 }
 
+void showDeadLinkMessage(QWidget* page) {
+    QToolTip::showText(QCursor::pos(), kDeadLinkText, page);
+}
+
+// Tool tips are shared by the whole application: any other one stays.
+void hideDeadLinkMessage() {
+    if (QToolTip::isVisible() && QToolTip::text() == kDeadLinkText) {
+        QToolTip::hideText();
+    }
+}
+
 }  // namespace
 
 // The page body the page builder left in the handover file goes into the page template
-// and into the view; without a file nothing changes.
+// and into the view, and the message about a dead link on the last page goes; without a
+// file nothing changes.
 void ModelWindow::LoadDetails() {
     const std::optional<QString> details = specsheet::TakePageHandover();
     if (!details) {
@@ -45,25 +86,29 @@
         specsheet::ModelWindowPage(App().compareTemplate, *details, shell::isDarkAppearance());
     ModelView->LoadHTML(page, QUrl(InfoWindowMethods::IWPathToImages).toLocalFile());
     ModelView->setEnabled(true);
+    hideDeadLinkMessage();
 }
 
-// Web links go to the browser, the sheet's own links open a model or the benchmarks;
-// anything else (the page's own load) goes ahead.
+// Web links go to the browser, the sheet's own links open a model or the benchmarks, and
+// a link to a model that the catalog lacks says so at the pointer; anything else (the
+// page's own load) goes ahead.
 bool ModelWindow::ModelView_CancelLoad(const QUrl& url) {
-    const QString address = url.toString();
-    if (startsWith(address, "http://") || startsWith(address, "https:/")) {
-        shell::openWebAddress(url);
-        return true;
-    }
-    if (!startsWith(address, "vltx://")) {
-        return false;
-    }
-    const QString target = address.mid(kLinkScheme.size());
-    if (target.compare(QLatin1String("OpenBenchmarks"), Qt::CaseInsensitive) == 0) {
-        storeBenchmarkWindowPlace();
-        App().OpenPerformanceWindow(windowTitle(), ModelCategory, ModelIndex);
-    } else {
-        InfoWindowMethods::OpenModelByType(QStringLiteral("UUID"), target);
+    const PageLink link = readLink(url);
+    switch (link.kind) {
+        case LinkKind::Page:
+            return false;
+        case LinkKind::Web:
+            shell::openWebAddress(url);
+            break;
+        case LinkKind::Benchmarks:
+            storeBenchmarkWindowPlace();
+            App().OpenPerformanceWindow(windowTitle(), ModelCategory, ModelIndex);
+            break;
+        case LinkKind::Model:
+            if (!InfoWindowMethods::OpenModelByType(QStringLiteral("UUID"), link.target)) {
+                showDeadLinkMessage(ModelView);
+            }
+            break;
     }
     return true;
 }
